The text buffer tests compare Capacity with expected numbers, but not with the pool block that Chars points at. A buffer claiming more room than its block has would therefore satisfy them. I'd like the tests of exactly full, empty, refused, very long and reserved texts to confirm that the buffer agrees with the block it really owns, terminator included. A reservation that the pool refuses should also be covered, as should one that fits exactly and so must not grow. The comment about needing "one byte more" should say one character.

The TextBuffer tests look at the fields of the buffer and at the number of allocations. What they compare Capacity with is always an expected number, for example `(11u + 2 * 1 + 2) * 2` after the "!" append. Nothing in these checks asks the simulated pool how large the block behind Chars is. The header documents Capacity as the size of Chars in bytes, so that agreement is part of the contract, and it is the part on which every later append depends when it decides whether the text fits.

The simulated environment already has what I need. `env.LiveBlockSize` returns the size of a live block of either pool, or an absent value when the address is not a live block. With it a test can compare the claim with the fact. The other half of the contract is that CharCount characters and their terminator lie inside that block, with the terminator directly after the last character.

To see the difference, take the test that appends "hello" and then 123456. The buffer is exactly full at 24 bytes, and the "!" makes it grow to 30. Suppose growth set Capacity to 30 but left Chars pointing at a 24-byte block. The present lines compare Capacity with 30 and count one more allocation, and both checks can pass. Twelve characters and a terminator need 26 bytes, so the text would already run past its block. AddressSanitizer would probably stop such a write, but only in a build that uses it, and it would not complain about a wrong Capacity that no write has used yet. With the comparison against the pool, the test reports Capacity 30 against a block of 24 bytes in any build.

I put the comparison in the fixture, so TextBufferTest becomes a class derived from DevpathTextTest instead of an alias for it. The suite name stays the same, and the inherited members such as Take and env remain available to the tests. The check belongs to this file rather than to the shared fixture header, because it is about the growth of the buffer and not about the conversion of nodes.

The check returns a `::testing::AssertionResult` instead of using EXPECT macros inside a void helper. With EXPECT macros a failure would point at a line in the helper, and in the test that calls the check twice it would not be clear which call failed. As a predicate under EXPECT_TRUE, it reports the line of the caller together with a message that holds the differing values. Later conditions also run only when the earlier ones hold, so the terminator is read only after the text is known to lie within the block.

An empty buffer needs its own rule. The header describes empty as an absent Chars with zero CharCount and zero Capacity, so when Chars is absent the check demands zero for both numbers. This matters in the absurd-width loop: the present lines there check that Chars is absent, but they do not look at Capacity. A refused append that recorded a huge Capacity without a block would go unnoticed. When Chars is present but its address is not a live block, I treat the block size as 0, and the check then fails whatever Capacity holds.

I call the check at the points where the agreement is most at risk. In the test that fills the buffer, it runs once when the text is exactly full and once after the growth. The empty text is the smallest block, 4 bytes with nothing but a terminator and its slack. The failed growth must leave the old block and the old Capacity paired. The text built from several large chunks goes through repeated growth, so it exercises the pairing at a large size.

Reservation has a gap of its own. The present lines reserve `capacity / 2 - 3` more characters on top of "abc" and expect the capacity to double, which pins only the growing side of the boundary. If the first reservation lands on 208 bytes, that call asks for 101 characters. Together with the three present and the terminator this makes 105 characters or 210 bytes, so the capacity goes to 416. A request for 100 characters needs exactly 208 bytes and should leave the block alone. An implementation that grew one character too early would pass today, so I reserve `capacity / 2 - 4` first and expect neither an allocation nor a new capacity.

That arithmetic also shows that the comment on the growing call is wrong. The call needs one character more than the block holds, which is two bytes and not one. Since the exact-fit call now stands right beside it, I correct the wording so that the two lines describe the same boundary.

The header also says that a reservation sets AppendFailed when the pool refuses. I add a test that appends "abc", whose block is 16 bytes by the same capacity rule, and then makes every SMM allocation fail. Reserving 5 more characters needs 9 with the terminator, or 18 bytes, so the pool has to be asked and refuses. The test expects AppendFailed, then appends "x", which would fit in 16 bytes, and expects the text to remain "abc" with CharCount 3 and Capacity 16. This pins that a refused reservation stops later appends just as a refused append does.

All of this follows from the documented behaviour of the buffer and the pool, so the program itself needs no change. I keep the existing expectations beside the new ones, because the explicit capacity numbers state the growth rule while the comparison with the pool states that the numbers are honest. The one point I still have to check is that growth requests exactly Capacity bytes from the pool without rounding up; the field's description says so, and the new check makes it a requirement.

@@ -13,7 +13,33 @@
   return count;
 }
 
-using TextBufferTest = DevpathTextTest;
+class TextBufferTest : public DevpathTextTest {
+ protected:
+  // Whether the fields of Text agree with the pool block it owns: Capacity is
+  // the block's size, and the text and its terminator lie inside it. A buffer
+  // without a block has no characters and no capacity.
+  ::testing::AssertionResult MatchesBlock(const TextBuffer& Text) const {
+    if (Text.Chars == nullptr) {
+      if (Text.CharCount != 0 || Text.Capacity != 0) {
+        return ::testing::AssertionFailure()
+               << "no block, but CharCount " << Text.CharCount << " and Capacity " << Text.Capacity;
+      }
+      return ::testing::AssertionSuccess();
+    }
+    const size_t blockSize = env.LiveBlockSize(Text.Chars).value_or(0);
+    if (Text.Capacity != blockSize) {
+      return ::testing::AssertionFailure() << "Capacity " << Text.Capacity << ", block of " << blockSize << " bytes";
+    }
+    if ((Text.CharCount + 1) * sizeof(CHAR16) > blockSize) {
+      return ::testing::AssertionFailure()
+             << Text.CharCount << " characters and the terminator exceed " << blockSize << " bytes";
+    }
+    if (Text.Chars[Text.CharCount] != 0) {
+      return ::testing::AssertionFailure() << "no terminator after " << Text.CharCount << " characters";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(TextBufferTest, FirstAppendRoomsTwiceTheTextAndTwoCharacters) {
   TextBuffer text = {};
@@ -30,9 +56,11 @@
   AppendText(&text, u"%d", 123456);  // 11 characters and the terminator: exactly full
   EXPECT_EQ(Allocations(env), before);
   EXPECT_EQ(text.Capacity, 24u);
+  EXPECT_TRUE(MatchesBlock(text));
   AppendText(&text, u"!");  // one more does not fit
   EXPECT_EQ(Allocations(env), before + 1);
   EXPECT_EQ(text.Capacity, (11u + 2 * 1 + 2) * 2);
+  EXPECT_TRUE(MatchesBlock(text));
   EXPECT_EQ(Take(&text), u"hello123456!");
 }
 
@@ -43,6 +71,7 @@
   EXPECT_EQ(text.Capacity, 4u);
   EXPECT_EQ(text.CharCount, 0u);
   EXPECT_EQ(text.Chars[0], 0);
+  EXPECT_TRUE(MatchesBlock(text));
   Take(&text);
 }
 
@@ -54,6 +83,7 @@
   EXPECT_TRUE(text.AppendFailed);
   AppendText(&text, u"x");  // would fit, but the text is already incomplete
   EXPECT_EQ(text.CharCount, 3u);
+  EXPECT_TRUE(MatchesBlock(text));
   EXPECT_EQ(std::u16string(text.Chars), u"abc");
   Take(&text);
 }
@@ -65,6 +95,7 @@
     AppendText(&text, u"%*d", width, 1);
     EXPECT_TRUE(text.AppendFailed) << width;
     EXPECT_EQ(text.Chars, nullptr);
+    EXPECT_TRUE(MatchesBlock(text)) << width;
     EXPECT_EQ(text.CharCount, 0u);
   }
   EXPECT_EQ(Allocations(env), before);
@@ -81,6 +112,7 @@
   AppendText(&text, u"end");
   EXPECT_FALSE(text.AppendFailed);
   ASSERT_EQ(text.CharCount, 3 * chunk.size() + 3);
+  EXPECT_TRUE(MatchesBlock(text));
   EXPECT_EQ(std::u16string(text.Chars + text.CharCount - 4), u"aend");
   Take(&text);
 }
@@ -91,8 +123,27 @@
   TextBufferReserve(&text, 100);
   EXPECT_GE(text.Capacity, (3u + 100 + 1) * 2);
   const UINTN capacity = text.Capacity;
-  TextBufferReserve(&text, capacity / 2 - 3);  // needs one byte more than it has
+  const size_t before = Allocations(env);
+  TextBufferReserve(&text, capacity / 2 - 4);  // exactly the room it has
+  EXPECT_EQ(Allocations(env), before);
+  EXPECT_EQ(text.Capacity, capacity);
+  TextBufferReserve(&text, capacity / 2 - 3);  // needs one character more than it has
   EXPECT_EQ(text.Capacity, 2 * capacity);
+  EXPECT_TRUE(MatchesBlock(text));
+  EXPECT_EQ(std::u16string(text.Chars), u"abc");
+  Take(&text);
+}
+
+TEST_F(TextBufferTest, RefusedReserveKeepsTheTextAndStopsAppending) {
+  TextBuffer text = {};
+  AppendText(&text, u"abc");  // 16 bytes: room for 7 characters and the terminator
+  env.FailSmmAllocationsAfter(0);
+  TextBufferReserve(&text, 5);  // 8 characters and the terminator
+  EXPECT_TRUE(text.AppendFailed);
+  AppendText(&text, u"x");  // would fit, but the growth has failed
+  EXPECT_EQ(text.CharCount, 3u);
+  EXPECT_EQ(text.Capacity, 16u);
+  EXPECT_TRUE(MatchesBlock(text));
   EXPECT_EQ(std::u16string(text.Chars), u"abc");
   Take(&text);
 }
